CreateCompatibleBitmap limits the size of each single bitmap, to avoid allocations of many gigabytes, but nothing limits what the bitmaps take together. A program that leaks back buffers, or keeps several huge ones, can still drive the machine out of memory. Please put a ceiling of 4 GiB on the pixel memory of live bitmaps. When a new compatible bitmap would pass that total, the call should return NULL with ERROR_NOT_ENOUGH_MEMORY, including when several threads create bitmaps at once. Deleting a bitmap must make its room available again.

The comment above kMaxDimension gives the intent: larger bitmaps are refused rather than risking an allocation of many gigabytes. That intent holds for one bitmap only. At 16384 by 16384 the stride is 65536 bytes, so a single bitmap takes 1073741824 bytes, which is 1 GiB, and nothing in Table records how much the existing bitmaps already hold. A fifth or a tenth bitmap of that size goes straight to std::aligned_alloc.

The null check after std::aligned_alloc does not cover this case well. On Linux a large allocation often succeeds because memory is overcommitted, and the std::memset that follows is what really claims the pages. At that point the process can be killed, with no chance for the caller to see an error. The program makes back buffers through this call for its main window, and the layer demo makes them at its window size, so a NULL with a last error is something a caller can act on, while a killed process is not.

I want the total kept in Table, under the same mutex as the handles. AddLocked is the right place to count, because every object enters the table there, including those that arrive through AddObject. DIB sections probably come in that way, and their pixels are just as real, so they should use up the budget too. The size follows from stride and height, and an object without pixels, such as a DC, a brush or the stock bitmap, counts as zero. Summing over the whole map on each creation would avoid a counter, but it makes each call slower as handles accumulate, and the counter has only one other place to maintain, the erase in DeleteObject.

A plain check before the allocation is not enough. The allocation and the std::memset run without the lock, and they should stay that way, since clearing up to 1 GiB would block every other GDI call that needs the lock. Two threads could then both pass the check and exceed the ceiling together. So I reserve the bytes under the lock before allocating, with a small scoped object that gives them back when the function leaves early, whether std::aligned_alloc returns null or something throws.

On success the reservation has to become the bitmap's own count without a gap or a double count. I release it while the lock is already held, just before AddLocked adds the same number of bytes, so no other thread can see the state in between. If AddLocked throws, the reservation is already gone and the bitmap was never counted, so the total is still right. The lock is declared after the reservation and is therefore released first, so the reservation's destructor cannot deadlock on the mutex.

I choose 4 GiB, which is four bitmaps of the largest permitted size, and reaching it exactly is allowed. For ordinary use this is far away: a 1920 by 1080 bitmap has a stride of 7680 and takes 8294400 bytes, and it is created now and afterwards alike. With four 16384 by 16384 bitmaps alive the total is 4294967296 bytes. Today an 8 by 8 bitmap on top of them is still attempted; with the ceiling its 256 bytes do not fit, and the call returns nullptr with ERROR_NOT_ENOUGH_MEMORY. That error code already covers a failed allocation here, so callers need no new case.

DeleteObject subtracts the size only where it really erases the handle. The paths for a stock object and for a bitmap still selected into a DC return earlier, so they leave the total alone, which is correct because that memory stays in use. The counter does not make AddObject refuse anything, so an object entered that way can lift the total above the ceiling; for that reason I compare the sum with the limit instead of subtracting from the limit, which could wrap around.

A test need not commit 4 GiB. It can pass AddObject a bitmap with a tiny buffer but a stride and height of 65536 each, and then check that an 8 by 8 CreateCompatibleBitmap fails with ERROR_NOT_ENOUGH_MEMORY. After DeleteObject on the large one, the same call should succeed, which pins down that the room comes back.

@@ -16,6 +16,9 @@
 
 // Larger bitmaps are refused rather than risking an allocation of many gigabytes.
 constexpr int kMaxDimension = 16384;
+
+// The pixels of all live bitmaps together: 4 GiB, four bitmaps of the largest size.
+constexpr size_t kMaxPixelBytes = size_t{4} << 30;
 
 struct Table {
     std::mutex mutex;
@@ -23,12 +26,50 @@
     uintptr_t next = 0x40000;
     HGDIOBJ stockBrushes[6] = {};
     HGDIOBJ stockBitmap = nullptr;
+    size_t pixelBytes = 0;  // held by the bitmaps in `objects`, or reserved for new ones
 };
 
+size_t PixelBytes(const Object& object) {
+    if (!object.pixels) return 0;
+    return static_cast<size_t>(object.stride) * static_cast<size_t>(object.height);
+}
+
+// Room for a new bitmap under kMaxPixelBytes, taken before its memory is allocated so
+// that threads creating bitmaps at once cannot pass the limit together. Given back at
+// the end of the scope unless releaseLocked did so before.
+class PixelReservation {
+public:
+    PixelReservation(Table& table, size_t bytes) : table_(table) {
+        std::lock_guard<std::mutex> lock(table_.mutex);
+        if (table_.pixelBytes + bytes > kMaxPixelBytes) return;
+        table_.pixelBytes += bytes;
+        bytes_ = bytes;
+    }
+    ~PixelReservation() {
+        if (bytes_ == 0) return;
+        std::lock_guard<std::mutex> lock(table_.mutex);
+        releaseLocked();
+    }
+    PixelReservation(const PixelReservation&) = delete;
+    PixelReservation& operator=(const PixelReservation&) = delete;
+
+    bool granted() const { return bytes_ != 0; }
+    void releaseLocked() {
+        table_.pixelBytes -= bytes_;
+        bytes_ = 0;
+    }
+
+private:
+    Table& table_;
+    size_t bytes_ = 0;
+};
+
 HGDIOBJ AddLocked(Table& table, std::shared_ptr<Object> object) {
+    size_t bytes = PixelBytes(*object);
     table.next += 4;
     auto handle = reinterpret_cast<HGDIOBJ>(table.next);
     table.objects[handle] = std::move(object);
+    table.pixelBytes += bytes;
     return handle;
 }
 
@@ -162,7 +203,7 @@
 // A zero-filled 32-bit premultiplied ARGB bitmap of cx x cy. A zero size gives the
 // stock 1x1 bitmap, as Windows does. NULL with ERROR_INVALID_HANDLE for a bad DC,
 // ERROR_INVALID_PARAMETER for a negative size and ERROR_NOT_ENOUGH_MEMORY for a size
-// that cannot be had.
+// that cannot be had, alone or on top of the pixels of the bitmaps already alive.
 extern "C" HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
     Table& table = GetTable();
     {
@@ -188,6 +229,11 @@
     object->height = cy;
     object->stride = (cx * 4 + 15) & ~15;
     size_t bytes = static_cast<size_t>(object->stride) * static_cast<size_t>(cy);
+    PixelReservation reservation(table, bytes);
+    if (!reservation.granted()) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     auto* pixels = static_cast<uint32_t*>(std::aligned_alloc(16, bytes));
     if (pixels == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -196,6 +242,7 @@
     std::memset(pixels, 0, bytes);
     object->pixels.reset(pixels);
     std::lock_guard<std::mutex> lock(table.mutex);
+    reservation.releaseLocked();  // AddLocked counts the bitmap itself
     return static_cast<HBITMAP>(AddLocked(table, object));
 }
 
@@ -242,6 +289,7 @@
     }
     if (object->stock) return TRUE;
     if (object->selectedInto != nullptr) return FALSE;
+    table.pixelBytes -= PixelBytes(*object);
     table.objects.erase(ho);
     return TRUE;
 }
